When a registry test fails, the message leaves too much to work out by hand. A printed value shows its type as a bare number and its content only as hexadecimal bytes, so a wrong string or DWORD has to be decoded by the reader. The exceptions for a key that cannot be created or a value that cannot be set name neither the root nor the system's reason. Printed values should also give the name of common types, the text of string values and the number of a well-formed DWORD. Both exceptions should name the usual roots and include the system error code.

PrintTo is what a failed comparison of two RegValue objects gives its reader, and at present it writes the raw type number followed by the bytes in hexadecimal. That is exact but slow to read. Someone comparing an expected and an actual install path has to translate two rows of hex pairs before seeing which character differs, and has to remember that type 1 is REG_SZ and type 2 is REG_EXPAND_SZ.

The two exceptions have a similar gap. CreateForWriting compares the result of RegCreateKeyExA with ERROR_SUCCESS and then throws a text containing only the key path. WriteRegistryValue does the same with RegSetValueExA, except that its text also contains the value name. In both places the status is discarded inside the condition, although it is the one fact that separates a denied access from a bad path. The root is missing as well, and the tests use these helpers with both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, where the usual causes of a refusal are quite different.

For the printed value I keep everything that is there now and only extend it. The type number stays first, with its name in parentheses when the type is a common one, and the byte list stays because it is the authoritative form. The readable form comes after the bytes. Replacing the bytes with the text would be shorter, but two values that differ only in a closing NUL or in an unprintable byte must remain distinguishable, and RegValue compares exactly those bytes.

Take a REG_SZ value holding "stays" with its closing NUL, six bytes in all. The present code prints {type 1, bytes 73 74 61 79 73 0}. The new code prints {type 1 (REG_SZ), bytes 73 74 61 79 73 0, text "stays<0>"}. A REG_DWORD of 42 prints as {type 4, bytes 2a 0 0 0} today and as {type 4 (REG_DWORD), bytes 2a 0 0 0, number 42} afterwards.

The text needs a rule for bytes outside printable ASCII. I write each of them as its hexadecimal value in angle brackets, so a NUL is <0> and the separators of a REG_MULTI_SZ are visible where they occur. A backslash escape would be the more familiar choice, but registry strings are often Windows paths, and a path containing \0 would then look like an embedded NUL unless every backslash were doubled. Angle brackets are not allowed in Windows file names, so confusion is unlikely, and the byte list settles any remaining doubt. Bytes from 0x7f upwards are also bracketed, because their meaning depends on the code page of the console.

For the number, ReadRegistryDword already contains the right test: the type must be REG_DWORD and the size must be that of a uint32_t. I move that test and the copy into DwordOf, so that the printer and the reader share one definition of a well-formed DWORD. ReadRegistryDword keeps its results: nothing for a missing value, nothing for a wrong type or size, and the number otherwise. A REG_DWORD with three bytes therefore prints its type name and its bytes but no number, which is itself a useful hint about what is wrong with it.

TypeName returns nullptr for a type it does not know, and PrintTo then omits the parentheses. An unusual type, for example 99, thus prints exactly as it does now. I prefer that to a word such as "unknown", which would add nothing to the number. An empty REG_SZ value prints text "", which makes it clear that not even a closing NUL was stored.

For the exceptions I keep the status in a local variable and append it as a decimal number. RegCreateKeyExA and RegSetValueExA return their error directly, so calling GetLastError would be the wrong source. I considered translating the code with FormatMessageA, but its text depends on the system language and would need a buffer and its own failure path. A number such as 5 can be looked up and reads the same on every machine.

KeyName puts the root in front of the path. It compares the handle with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and falls back to "(other root)" for anything else, such as a key that is already open. If creating Software\Example below HKEY_LOCAL_MACHINE fails with status 5, the message today is "cannot create registry key Software\Example". It becomes "cannot create registry key HKEY_LOCAL_MACHINE\Software\Example: error 5". The exception type stays std::runtime_error, and the created.release() call still precedes the throw, so a failed create closes no handle. A check that compares the complete old text of either message would notice the difference, though I think it unlikely that one exists.

A test should pin down the printed form for the two examples above, for a REG_MULTI_SZ with an inner NUL, for a REG_DWORD of the wrong size and for an unknown type. These need no registry at all, only a std::ostringstream passed to PrintTo. It is also worth printing a number to the same stream afterwards, because the hexadecimal mode must be switched back after each bracketed byte. The DWORD number in particular relies on that, since it follows the byte list and has to appear in decimal.

@@ -1,10 +1,22 @@
 #include "RegistryReading.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "UniqueHandle.h"
 
 namespace {
+// The key with its root in front, for the messages of the exceptions.
+std::string KeyName(HKEY root, const std::string& key)
+{
+    std::string name = "(other root)";
+    if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) name = "HKEY_USERS";
+    return name + "\\" + key;
+}
+
 // RegOpenKeyExA for reading; an empty owner when the key cannot be opened.
 UniqueHKey OpenForReading(HKEY root, const std::string& key)
 {
@@ -17,19 +29,59 @@
 UniqueHKey CreateForWriting(HKEY root, const std::string& key)
 {
     UniqueHKey created;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.put(), nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
         created.release();
-        throw std::runtime_error("cannot create registry key " + key);
+        throw std::runtime_error("cannot create registry key " + KeyName(root, key) + ": error " +
+                                 std::to_string(status));
     }
     return created;
+}
+
+// The name of a common value type; null for any other.
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return nullptr;
+    }
+}
+
+// The number of a REG_DWORD value; nothing for another type or a wrong size.
+std::optional<uint32_t> DwordOf(const RegValue& value)
+{
+    uint32_t number = 0;
+    if (value.type != REG_DWORD || value.bytes.size() != sizeof number) return std::nullopt;
+    value.bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
 }
 }
 
 void PrintTo(const RegValue& value, std::ostream* out)
 {
-    *out << "{type " << value.type << ", bytes";
+    *out << "{type " << value.type;
+    if (const char* name = TypeName(value.type)) *out << " (" << name << ')';
+    *out << ", bytes";
     for (unsigned char c : value.bytes) *out << ' ' << std::hex << static_cast<int>(c) << std::dec;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+        // An unprintable byte stands in angle brackets: a backslash escape would be lost among paths.
+        *out << ", text \"";
+        for (unsigned char c : value.bytes) {
+            if (c >= 0x20 && c < 0x7f)
+                *out << static_cast<char>(c);
+            else
+                *out << '<' << std::hex << static_cast<int>(c) << std::dec << '>';
+        }
+        *out << '"';
+    }
+    if (const std::optional<uint32_t> number = DwordOf(value)) *out << ", number " << *number;
     *out << '}';
 }
 
@@ -64,10 +116,8 @@
 std::optional<uint32_t> ReadRegistryDword(HKEY root, const std::string& key, const std::string& name)
 {
     const std::optional<RegValue> value = ReadRegistryValue(root, key, name);
-    uint32_t number = 0;
-    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof number) return std::nullopt;
-    value->bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
-    return number;
+    if (!value) return std::nullopt;
+    return DwordOf(*value);
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key) { return static_cast<bool>(OpenForReading(root, key)); }
@@ -77,9 +127,12 @@
 void WriteRegistryValue(HKEY root, const std::string& key, const std::string& name, const RegValue& value)
 {
     const UniqueHKey created = CreateForWriting(root, key);
-    if (RegSetValueExA(created.get(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                       static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set registry value " + name + " of " + key);
+    const LSTATUS status =
+        RegSetValueExA(created.get(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                       static_cast<DWORD>(value.bytes.size()));
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot set registry value " + name + " of " + KeyName(root, key) + ": error " +
+                                 std::to_string(status));
 }
 
 void DeleteRegistryTree(HKEY root, const std::string& key)
